A download into a file can report success although its data never reached the file. When the caller passes its own buffered stream, the last bytes may still sit in the stream's buffer when the result is returned, so a full disk goes unnoticed. When the download goes to a file name, a failure to close the file is dropped. A successful result should mean that the system accepted the whole body, and both cases should return VEL_ERROR_WRITE. A download that has already failed should keep its own error code, because callers rely on the result to decide whether the file is usable.

The body callback vel_http_write_to_file compares the result of vel_file_write with the size of the piece and returns VEL_ERROR_WRITE for a short write. That check is only as good as the stream behind it. On a buffered stream, vel_file_write works as fwrite does and reports success as soon as the bytes are copied into the buffer. vel_http_fetch then checks the status code and returns VEL_ERROR_NONE, without asking whether the buffer ever got out.

The filename variant avoids most of this by calling setvbuf with _IONBF, so a full disk shows at the write. It still casts the result of vel_file_close to void, and its comment says that the result is not looked at. Some file systems, network ones above all, may report a lack of space or an exceeded quota only at close. In that case the function returns VEL_ERROR_NONE for a file that may be incomplete.

Take a body of 5 bytes fetched with status 200 into a stream opened on /dev/full with default buffering. Today the callback gets written equal to 5, which matches size, and the result is VEL_ERROR_NONE; the failure only appears when the caller closes its stream. With a flush at the end of vel_http_fetch, fflush returns EOF and the result is VEL_ERROR_WRITE. The same body sent to a healthy file gives VEL_ERROR_NONE both before and after, with the difference that the 5 bytes have left the buffer by the time the caller sees the result.

I could call setvbuf on the caller's stream as well, but that is wrong for a stream I do not own. The standard allows setvbuf only before any other operation on the stream, and the caller may have written to it already. It would also change the stream's buffering for good. A single fflush after the transfer leaves the stream's mode alone and costs one call per download. Flushing in the callback after each piece would find the error earlier, but it would defeat the buffer that the caller chose.

The flush should happen only if the callback has written something. The caller's stream may be open for update with a read as its last operation, and fflush is undefined there. An empty body never reaches the callback with data, so in that case there is nothing of ours to flush. The callback therefore needs to record that it wrote, and its context becomes a small struct with the FILE and a flag instead of the bare FILE. The struct can live on the stack of vel_http_fetch, since the callback probably runs only within vel_http_perform.

Order matters for the error codes. The flush comes after the check for status 200, so a 404 still gives VEL_ERROR_GENERIC, and an error from vel_http_perform still returns first. In the filename variant, a failed close replaces the result only when the download itself has succeeded, because the first error says more about the cause. The close itself still happens in every case. One side effect is worth knowing: if the caller has output of its own pending in the stream, the flush pushes that out too, and a failure there also counts as VEL_ERROR_WRITE. That seems right, since our bytes lie behind it.

VEL_ERROR_WRITE is the right code, because the public header already documents it for a stream that did not take all of the body. No signature changes, and callers that get VEL_ERROR_NONE for a sound file keep getting it. The setvbuf call stays, as it still ends a transfer to a full disk at the first failed write rather than after the whole body, but its comment has to stop saying that the close is ignored. The summary at the top needs the same care.

A test should fetch a short body into a default-buffered stream on /dev/full and expect VEL_ERROR_WRITE. Another should fetch into an ordinary buffered stream and read the file through a second handle before closing the first, expecting the full body. A 404 into the /dev/full stream should still give VEL_ERROR_GENERIC, provided that its body is short enough to stay in the buffer. The close failure is harder to provoke on a local disk and probably needs a substitute for the close call.

@@ -1,8 +1,9 @@
 /*
  * Downloads a URL into a stdio file through a context made by a caller-supplied factory: it sets
- * the URL, points the response body callback at the file, sets the timeout, performs the request
- * and accepts only status 200. The filename variant creates the file, turns off its buffering,
- * runs the same path with seconds -1 and microseconds 0, and closes the file.
+ * the URL, points the response body callback at the file, sets the timeout, performs the request,
+ * accepts only status 200 and flushes what was written. The filename variant creates the file,
+ * turns off its buffering, runs the same path with seconds -1 and microseconds 0, and closes the
+ * file. A flush or a close that fails makes a download that went well a VEL_ERROR_WRITE.
  */
 #include "net/velhttp_internal.h"
 
@@ -13,15 +14,23 @@
 
 #define VEL_MODULE "net/velhttp"
 
-// Body callback: context is the FILE, and a write of fewer bytes than given is reported as
-// VEL_ERROR_WRITE.
+// Where the body of one download goes.
+struct velhttpfilesink {
+    FILE *file;   /* the caller's */
+    bool written; /* true once a piece was written, which may still be in the buffer */
+};
+
+// Body callback: context is the velhttpfilesink, and a write of fewer bytes than given is reported
+// as VEL_ERROR_WRITE.
 static vel_error_t vel_http_write_to_file(const void *data, size_t size, void *context)
 {
-    const size_t written = vel_file_write(static_cast<FILE *>(context), data, size);
+    velhttpfilesink *const sink = static_cast<velhttpfilesink *>(context);
+    const size_t written = vel_file_write(sink->file, data, size);
     if (written != size) {
         VEL_LOG(7, "short write %zu/%zu bytes", written, size);
         return VEL_ERROR_WRITE;
     }
+    sink->written = true;
     return VEL_ERROR_NONE;
 }
 
@@ -33,7 +42,8 @@
         VEL_LOG(7, "unable to set the URL, error %d (%s)", error, vel_error_string(error));
         return error;
     }
-    vel_http_set_response_body_callback(velhttp, vel_http_write_to_file, file);
+    velhttpfilesink sink = {file, false};
+    vel_http_set_response_body_callback(velhttp, vel_http_write_to_file, &sink);
     vel_http_set_timeout(velhttp, seconds, microseconds);
     error = vel_http_perform(velhttp);
     if (error) {
@@ -46,6 +56,13 @@
     if (statuscode != 200) {
         VEL_LOG(7, "The HTTP server returned status code %d", static_cast<int>(statuscode));
         return VEL_ERROR_GENERIC;
+    }
+    // A buffered stream takes the last bytes without writing them, so a full disk may show only
+    // here. Without a body the stream is left alone: its last operation may have been a read,
+    // after which a flush is undefined.
+    if (sink.written && fflush(file) != 0) {
+        VEL_LOG(7, "unable to flush the downloaded data");
+        return VEL_ERROR_WRITE;
     }
     return VEL_ERROR_NONE;
 }
@@ -82,11 +99,15 @@
         VEL_LOG(7, "unable to create the output file '%s'", filename);
         return VEL_ERROR_WRITE;
     }
-    /* Without a buffer a full disk shows at the write and not at the close, whose result is not
-     * looked at. The pieces of a body are no smaller than a buffer would be. */
+    /* Without a buffer a full disk shows at the first write that fails, which ends the transfer.
+     * The pieces of a body are no smaller than a buffer would be. */
     (void)setvbuf(file, nullptr, _IONBF, 0);
     const vel_error_t error =
         vel_http_generic_get_url_to_fileptr_with_timeout(url, file, -1, 0, createfunc);
-    (void)vel_file_close(file);
+    // Some file systems report a failed write only at the close. An earlier error goes first.
+    if (vel_file_close(file) != 0 && !error) {
+        VEL_LOG(7, "unable to close the output file '%s'", filename);
+        return VEL_ERROR_WRITE;
+    }
     return error;
 }
